Show how many pieces are needed on the goal banner.

While a level is prepared, the banner shows a picture for each ingredient or collection goal but never says how many to bring down or collect. A goal of 5 fruits looks the same as a goal of 40, and when two goals of one kind are merged, nothing tells the player that the total has grown. For ingredient and collection goals, each picture should carry its count, with the merged total on the single picture that remains. A number from an earlier level must not linger on the banner.

The banner in `PrePlay::InitTargets` gets as far as the kind of goal and stops there. For an `INGREDIENT` or `COLLECT` level it calls `SetPicture` on `ingr1` and `ingr2`, and the counts `c0` and `c1` are used only to merge goals, to choose which panel shows and to decide which picture is hidden or centred. The numbers are already at hand at the moment the pictures are set, but they never reach the screen.

The merge makes this more noticeable. With `ingrCountTarget` at 3 and 2 and both slots of the same kind, the code turns the counts into 5 and 0, hides the second picture and centres the first. The player sees one picture, exactly what a level asking for a single piece of that kind would show. After the change the same input gives one centred picture with "5" on it. With counts 4 and 7 of two different kinds, the present code shows two bare pictures, and the new code shows "4" on the first and "7" on the second.

The number has to be a separate label, because `engine::Image` carries a sprite, a size and fill settings but no text. The widgets already include `engine::Text`, whose defaults suit this case: bold, white, centred and not a raycast target. I add an outline, because white digits over a pale fruit would be hard to read. The code here knows of no existing label under "Ingr1" or "Ingr2", so I make one with `GameObject::Create` as a child of the picture and call it "Count".

Making the label a child of the picture does most of the layout work. When a lone goal is moved to x 0 by `SetX`, its number moves with it, and when a picture is switched off by `SetActive`, its number disappears too. A label placed directly on the panel would need its own copy of both rules, and the two copies could drift apart.

I put the label in the middle of the picture. The two pictures start at x -74.37 and 50.1, which is about 124 apart, and the default `Image` size is 100 wide, so there is little room between them for a number that clearly belongs to one of them. I set the label's `localPosition` explicitly after creating it, because `Create` may keep a world position when it attaches the child, and the label must sit on the picture wherever the picture is.

`InitTargets` runs from `OnEnable`, so it runs again each time the banner is enabled. The label therefore must not be created anew on every run. `SetCount` looks for the "Count" child first and only creates one when none is found and there is a positive count to show. A second run reuses the label and overwrites its text. A level whose goal is score alone never creates a label at all.

Stale numbers need care for the same reason. I clear both counts in the reset step, next to the lines that put the pictures back at `kIngr1X` and `kIngr2X`. A count of zero writes an empty string to an existing label and otherwise does nothing. Clearing there, rather than only in the branches that write numbers, also covers a level whose counts are set while its goal is neither `INGREDIENT` nor `COLLECT`: no branch sets pictures for it, so the banner shows no leftover number either.

Within each branch the numbers must be written after the merge, since the merge changes `c0` and `c1` in place through references into the level. Writing them right after the pictures satisfies that. I considered one shared call after both branches, but it would also put numbers on pictures the code has not chosen in the odd case above, so I keep the call beside `SetPicture` in both branches. The repetition is two short lines.

The level's own data is untouched by this. `SetCount` takes the count by value and only writes to the label, so the merged goal that the level is played against stays as the merge leaves it. The choice between the blocks and score panels still depends on the same counts and on `TargetBlocks`. I leave those two panels alone, because the missing numbers belong to the pictures of ingredient and collection goals.

The visible change for the rest of the program is a new child object under a goal picture once it has a count. Code that walks the children of "Ingr1" or "Ingr2" by position would notice it, though the class itself reaches them by name, and I expect others do the same. It still has to be checked on screen that the label is drawn above its picture and that a 34 pixel font looks right with the real art. Both the font size and the outline width are named constants, so adjusting them is easy.

A test should enable the banner with counts 3 and 2 of one fruit and expect the text "5" under "Ingr1", with "Ingr2" inactive. It should then call `InitTargets` again and expect the same text and still one "Count" child. A second case with 4 and 7 of different kinds should expect both numbers. A third should run an ingredient level and then a score level with both counts at zero on the same banner, and expect the old label to hold an empty text.

@@ -1,10 +1,13 @@
 /*
  * Works out the goal banner from the level's data in a fixed order: reset the panels, merge equal
- * goals, set the pictures, centre a lone goal, then decide on the blocks or score panel. The merge
- * writes into LevelManager itself, so a second run finds the second count already zero and merges
- * nothing more.
+ * goals, set the pictures and their counts, centre a lone goal, then decide on the blocks or score
+ * panel. The merge writes into LevelManager itself, so a second run finds the second count already
+ * zero and merges nothing more. The count labels are children of the pictures, so they move and
+ * hide with them; each is made when first needed and used again by later runs.
  */
 #include "game/ui/pre_play.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/widgets.h"
@@ -20,6 +23,37 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The child of a goal picture that shows its count, and the look of the digits in canvas pixels.
+constexpr const char* kCountName = "Count";
+constexpr float kCountFontSize = 34;
+constexpr float kCountOutlineWidth = 3;
+
+engine::Text* FindCountLabel(const engine::GameObject& picture) {
+    engine::Transform* child = picture.transform.Find(kCountName);
+    return child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Sits in the middle of the picture: the two pictures stand too close for a number between them.
+engine::Text& MakeCountLabel(engine::GameObject& picture) {
+    engine::GameObject& object = engine::GameObject::Create(kCountName, &picture);
+    object.transform.localPosition = engine::Vec3{0, 0, 0};
+    object.transform.localScale = engine::Vec3{1, 1, 1};
+    auto& label = object.AddComponent<engine::Text>();
+    label.fontSize = kCountFontSize;
+    // White digits alone would be lost on a pale fruit.
+    label.outlineColor = engine::Color{0, 0, 0, 1};
+    label.outlineWidth = kCountOutlineWidth;
+    return label;
+}
+
+// A count of zero empties the label and makes none where there is none yet.
+void SetCount(engine::GameObject* picture, int count) {
+    if (!picture) return;
+    engine::Text* label = FindCountLabel(*picture);
+    if (!label && count > 0) label = &MakeCountLabel(*picture);
+    if (label) label->text = count > 0 ? std::to_string(count) : std::string();
 }
 
 // An index past the end of the list leaves the old picture in place.
@@ -49,6 +83,9 @@
     SetActive(ingr2, true);
     SetX(ingr1, kIngr1X);
     SetX(ingr2, kIngr2X);
+    // Only the goal kinds with pictures write counts below, so an earlier level's go here.
+    SetCount(ingr1, 0);
+    SetCount(ingr2, 0);
 
     // These are references: the merge below changes the level's own counts.
     int& c0 = lm->ingrCountTarget[0];
@@ -59,7 +96,8 @@
         SetActive(blocksObject, false);
         SetActive(ingrObject, true);
         if (lm->target == Target::INGREDIENT) {
-            // Counts of 3 and 2 of one kind become 5 and 0, which later hides the second picture.
+            // Counts of 3 and 2 of one kind become 5 and 0, which later hides the second picture
+            // and leaves the first one showing 5.
             if (c0 > 0 && c1 > 0 && lm->ingrTarget[0] == lm->ingrTarget[1]) {
                 c0 += c1;
                 c1 = 0;
@@ -67,6 +105,8 @@
             }
             SetPicture(ingr1, static_cast<size_t>(lm->ingrTarget[0]));
             SetPicture(ingr2, static_cast<size_t>(lm->ingrTarget[1]));
+            SetCount(ingr1, c0);
+            SetCount(ingr2, c1);
         } else if (lm->target == Target::COLLECT) {
             if (c0 > 0 && c1 > 0 && lm->collectItems[0] == lm->collectItems[1]) {
                 c0 += c1;
@@ -77,6 +117,8 @@
             // item value 1 lands on entry 3.
             SetPicture(ingr1, static_cast<size_t>(lm->collectItems[0]) + 2);
             SetPicture(ingr2, static_cast<size_t>(lm->collectItems[1]) + 2);
+            SetCount(ingr1, c0);
+            SetCount(ingr2, c1);
         }
         if (c0 == 0 && c1 > 0) {
             SetActive(ingr1, false);
